The tests for the plug-in editor's rules leave parts of the documented behaviour unchecked. Nothing covers a size at the scaled maximum, a configuration other than the default one, a NaN content scale, the code points where UTF-8 sequences change length, the keypad's paging, Home, End and Up keys, or cursor ids above the table. Shift and Alt could also be exchanged in key records without a failure, and a failing UTF-8 case does not say which text it used. Please cover these rules and make UTF-8 failures identifiable, keeping the existing checks.

These tests are the place where the editor's rules are held without a window system, so a rule that is documented but not checked here is probably not checked elsewhere. I compare the documented contract of each function with the cases that exist. Most functions have a sound core of cases, but their edges are thin, and one function, `virtual_key`, is reached only through the key records.

The size table is the first gap. Its comment says that the scale multiplies the minimum, but the contract places results between the minimum and maximum sizes times the scale. The row at scale 2.0 asks for 10x10 and expects 666x414, so it exercises the lower limit alone. An implementation that left the maximum at 3000x1863 for each scale would pass that row.

For a concrete input, I take 2^40 for both sides at scale 2.0. The scaled maximum width is 3000 * 2 = 6000, and the height at the editor's ratio is 6000 * 0.621 = 3726, which is also 1863 * 2. The new row expects 6000x3726. A second row asks for 1000x621 at 2.0 and expects it back unchanged, because it lies between 666x414 and 6000x3726. That row shows that the scale moves the limits and does not multiply the request.

A side of 0 or less has to follow the other side, yet the single-sided rows use exactly 0. I pair -1 with 1500 and with 932, and both must give 1500x932, as the rows with 0 do. A height of 100 with no width must still reach the minimum of 333x207, so the limit has to apply after the missing side is derived.

`constrain_editor_size` also takes a `Plugin_Config`, which defaults to `k_orva_config`. A test that relies on the default cannot tell whether the function reads its argument or uses constants. I copy the default configuration and set an 800x400 editor with limits of 400x200 and 1600x800. The ratio is then 2 to 1, so 1000x1000 must become 1000x500, whereas the default ratio would give 1000x621. The copy keeps the unrelated fields valid without listing them.

I keep this as a separate test instead of adding a configuration to `Size_Case`. A new field there would touch each existing row for the sake of a few calls. The separate test compares whole `Editor_Size` values, which works because the struct has an equality operator.

`clamp_content_scale` is documented to give 1 for non-finite scales, but the existing test stops at positive infinity. NaN is the important omission, because each ordered comparison with it is false, so a plain range check can let it through. I expect 1.0 for NaN and for negative infinity. I also pass 0.5 and 4.0 themselves, since both ends belong to the range and must come back unchanged.

The UTF-8 table has two weaknesses. It has one ordinary character for each sequence length, so a wrong mask on a lead byte could go unnoticed if the character does not use the affected bits. Its failure message also prints only `c.want`. Five of the present rows expect 0, so a failure in any of them ends in the same text, "case 0", whether the cause is the empty text or the invalid lead byte F8.

I give each row a name, print that name on failure, and add the code points on either side of each length change. The bytes DF BF, for example, carry 31 and 63, so the result is 31 * 64 + 63 = 2047, or 0x7FF. The next code point, 0x800, needs the three bytes E0 A0 80. A four-byte sequence with one byte missing joins the shorter cut sequences and must give 0. I leave out malformed continuation bytes, because the contract describes how their bits are read but does not present them as valid text.

`virtual_key` gets a direct test. The contract says that the keypad's keys share the codes, so `XK_KP_Prior`, `XK_KP_Next`, `XK_KP_End`, `XK_KP_Home` and `XK_KP_Up` must give 33, 34, 35, 36 and 38. Keys that the UI does not tell apart give 0. Left and Right matter most there: they have the Windows codes 37 and 39, which fall inside the 33 to 40 range, and a later extension of the mapping could easily include them by accident.

In the key record table, the text decides between a key and a character. I put rows at the boundary: code point 31 gives a key record, while 32 and 126 give characters. Ctrl+H is a useful example, because its text is 8 but its keysym is `XK_h`. The record must have code 8 and scancode 0, whereas the Backspace key has scancode 8. Delete without text must still have scancode 46 and code 127, so its code cannot simply be copied from the text.

The modifier check has a blind spot that its own comment partly explains. Ctrl is the one modifier passed as off, so an exchange with Ctrl is caught. Shift and Alt are both passed as true, however, and an implementation that swapped those two would produce the same record and pass. The release check that follows the loop passes all modifiers as false and looks only at `pressed`, so it cannot find the swap either.

A new test runs Return through all 16 combinations of pressed, shift, ctrl and alt and compares each flag with its own field. With shift on and alt off, a swapped implementation would now fail on both fields. The test also requires `super` to stay off and the code to stay 13 on press and release. I prefer this to changing the booleans in the existing loop, which would trade one undetected swap for another, and I extend the loop's comment to point to the new test.

The cursor table checks ids 0 to 9 and then -1, although any id outside 1 to 8 must give the arrow. An implementation that indexes an array needs a bound at both ends, so I use 10, 100 and the two limits of `int32_t` alongside -1. The expectations here all come from the declared contract and the existing checks, so no program behaviour has to change. The whole suite still has to be run against the definitions to confirm that they keep that contract.

@@ -37,7 +37,8 @@
 
 // A request with both sides takes the smaller fit: 2000x621 would allow a width of 2000, but the
 // height allows 1000, so 1000x621 results. A side of 0 is derived from the other: 1500 * 0.621 =
-// 931.5, rounded to 932. The scale multiplies the minimum, so 333x207 becomes 666x414 at 2.0.
+// 931.5, rounded to 932, and a side below 0 counts as 0. The scale multiplies both limits: at 2.0
+// the minimum 333x207 becomes 666x414 and the maximum 3000x1863 becomes 6000x3726.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, Editor_Size_Test,
     ::testing::Values(Size_Case{"Default", 1000, 621, 1.0, 1000, 621},
@@ -50,12 +51,33 @@
                       Size_Case{"TooTallFitsTheWidth", 1000, 2000, 1.0, 1000, 621},
                       Size_Case{"OnlyWidth", 1500, 0, 1.0, 1500, 932},
                       Size_Case{"OnlyHeight", 0, 932, 1.0, 1500, 932},
+                      Size_Case{"NegativeHeightFollowsWidth", 1500, -1, 1.0, 1500, 932},
+                      Size_Case{"NegativeWidthFollowsHeight", -1, 932, 1.0, 1500, 932},
+                      Size_Case{"OnlyHeightBelowMinimum", 0, 100, 1.0, 333, 207},
+                      Size_Case{"ScaleKeepsSizeInRange", 1000, 621, 2.0, 1000, 621},
+                      Size_Case{"ScaledMaximum", int64_t{1} << 40, int64_t{1} << 40, 2.0, 6000, 3726},
                       Size_Case{"ScaledMinimum", 10, 10, 2.0, 666, 414},
                       Size_Case{"ScaleNaNCountsAsOne", 0, 0, std::numeric_limits<double>::quiet_NaN(), 333, 207}),
     [](const ::testing::TestParamInfo<Size_Case>& i) { return std::string(i.param.name); });
 
-// The range is 0.5 to 4. Zero, negative and infinite values count as no scale and give 1.0, not
-// the nearest limit: 0.1 becomes 0.5, but 0.0 becomes 1.0.
+// The ratio and the limits come from the config passed in. This one has the ratio 2 to 1, so
+// 1000x1000 becomes 1000x500 and not the 1000x621 of the default config.
+TEST(Editor_Rules, SizeFollowsTheConfig) {
+    Plugin_Config config = k_orva_config;
+    config.editor_width = 800;
+    config.editor_height = 400;
+    config.min_width = 400;
+    config.min_height = 200;
+    config.max_width = 1600;
+    config.max_height = 800;
+    EXPECT_EQ(constrain_editor_size(1000, 1000, 1.0, config), (Editor_Size{1000, 500}));
+    EXPECT_EQ(constrain_editor_size(0, 300, 1.0, config), (Editor_Size{600, 300}));
+    EXPECT_EQ(constrain_editor_size(0, 0, 1.0, config), (Editor_Size{400, 200}));
+    EXPECT_EQ(constrain_editor_size(5000, 5000, 1.0, config), (Editor_Size{1600, 800}));
+}
+
+// The range is 0.5 to 4, both ends included. Zero, negative, infinite and NaN values count as no
+// scale and give 1.0, not the nearest limit: 0.1 becomes 0.5, but 0.0 becomes 1.0.
 TEST(Editor_Rules, ContentScaleIsClamped) {
     EXPECT_EQ(clamp_content_scale(1.5), 1.5);
     EXPECT_EQ(clamp_content_scale(0.1), 0.5);
@@ -63,6 +85,10 @@
     EXPECT_EQ(clamp_content_scale(0.0), 1.0);
     EXPECT_EQ(clamp_content_scale(-2.0), 1.0);
     EXPECT_EQ(clamp_content_scale(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(clamp_content_scale(-std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(clamp_content_scale(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    EXPECT_EQ(clamp_content_scale(0.5), 0.5);
+    EXPECT_EQ(clamp_content_scale(4.0), 4.0);
 }
 
 TEST(Editor_Rules, Utf8CodePoints) {
@@ -70,16 +96,44 @@
     // 233. Empty text, a sequence cut short, a lone continuation byte (80) and an invalid lead
     // (F8) give 0.
     const struct {
+        const char* name;
         const char* text;
         std::size_t n;
         uint32_t want;
     } cases[] = {
-        {"", 0, 0},           {"A", 1, 'A'},          {"\xC3\xA9", 2, 233},   {"\xE2\x82\xAC", 3, 0x20AC},
-        {"\xF0\x9F\x98\x80", 4, 0x1F600}, {"\xC3", 1, 0}, {"\xE2\x82", 2, 0}, {"\xF8\x80", 2, 0}, {"\x80", 1, 0},
+        {"empty", "", 0, 0},
+        {"letter", "A", 1, 'A'},
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"e acute", "\xC3\xA9", 2, 233},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"euro", "\xE2\x82\xAC", 3, 0x20AC},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"emoji", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"one byte of two", "\xC3", 1, 0},
+        {"two bytes of three", "\xE2\x82", 2, 0},
+        {"three bytes of four", "\xF0\x9F\x98", 3, 0},
+        {"invalid lead", "\xF8\x80", 2, 0},
+        {"lone continuation", "\x80", 1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_code_point(c.text, c.n), c.want) << "case " << c.want;
+    for (const auto& c : cases) EXPECT_EQ(utf8_code_point(c.text, c.n), c.want) << c.name;
     // A null pointer gives 0 even when the length claims three bytes.
     EXPECT_EQ(utf8_code_point(nullptr, 3), 0u);
+}
+
+TEST(Editor_Rules, VirtualKeyCodes) {
+    // The keypad's paging, end, home and up keys share the codes of the main block.
+    EXPECT_EQ(virtual_key(XK_KP_Prior), 33);
+    EXPECT_EQ(virtual_key(XK_KP_Next), 34);
+    EXPECT_EQ(virtual_key(XK_KP_End), 35);
+    EXPECT_EQ(virtual_key(XK_KP_Home), 36);
+    EXPECT_EQ(virtual_key(XK_KP_Up), 38);
+    // Keys the UI does not tell apart give 0, left and right (37 and 39 on Windows) among them.
+    const unsigned long others[] = {XK_Left, XK_Right, XK_Insert, XK_F1, XK_a};
+    for (const unsigned long keysym : others) EXPECT_EQ(virtual_key(keysym), 0) << "keysym " << keysym;
 }
 
 TEST(Editor_Rules, KeyRecords) {
@@ -103,6 +157,13 @@
         {"keypad enter", XK_KP_Enter, 13, k_key, 13, 13},
         {"escape", XK_Escape, 27, k_key, 27, 27},
         {"delete", XK_Delete, 127, k_key, 46, 127},
+        {"delete without text", XK_Delete, 0, k_key, 46, 127},
+        // The text decides the kind: 31 is still a key record, 32 and 126 are characters. Ctrl+H
+        // has the text of backspace but not its scancode.
+        {"ctrl+h", XK_h, 8, k_key, 0, 8},
+        {"last control character", XK_underscore, 31, k_key, 0, 31},
+        {"space", XK_space, 32, k_char, 0, 32},
+        {"tilde", XK_asciitilde, 126, k_char, 0, 126},
         {"arrow (no text)", XK_Left, 0, k_key, 0, 0},
         {"arrow up", XK_Up, 0, k_key, 38, QEV::UI::UI_Key_Event::k_up},
         {"keypad down", XK_KP_Down, 0, k_key, 40, QEV::UI::UI_Key_Event::k_down},
@@ -113,7 +174,8 @@
     };
     for (const auto& c : cases) {
         // Ctrl is the one modifier passed as off, so exchanging it with shift or alt in the
-        // argument order would fail the check below.
+        // argument order would fail the check below. Shift and alt are both on, so exchanging
+        // those two passes here; the KeyFlags test tells them apart.
         const QEV::UI::UI_Key_Event k = key_input(c.keysym, c.text, true, true, false, true);
         EXPECT_EQ(k.kind, c.kind) << c.name;
         EXPECT_EQ(k.scancode, c.scancode) << c.name;
@@ -125,15 +187,31 @@
     EXPECT_FALSE(key_input(XK_a, 'a', false, false, false, false).pressed);
 }
 
+TEST(Editor_Rules, KeyFlags) {
+    // Each bit of the mask is one argument, so all 16 combinations are tried.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool pressed = (mask & 1) != 0, shift = (mask & 2) != 0;
+        const bool ctrl = (mask & 4) != 0, alt = (mask & 8) != 0;
+        const QEV::UI::UI_Key_Event k = key_input(XK_Return, 13, pressed, shift, ctrl, alt);
+        EXPECT_EQ(k.pressed != 0, pressed) << "mask " << mask;
+        EXPECT_EQ(k.shift != 0, shift) << "mask " << mask;
+        EXPECT_EQ(k.ctrl != 0, ctrl) << "mask " << mask;
+        EXPECT_EQ(k.alt != 0, alt) << "mask " << mask;
+        EXPECT_FALSE(k.super) << "mask " << mask;
+        EXPECT_EQ(k.code, 13) << "mask " << mask;
+    }
+}
+
 TEST(Editor_Rules, CursorTable) {
     // The position in this array is the cursor id. Ids 0 and 9 both give the left pointer, which
-    // is also the answer for an id below the table.
+    // is also the answer for an id below or above the table.
     const uint32_t want[] = {XC_left_ptr,          XC_xterm,             XC_crosshair,
                              XC_hand2,             XC_X_cursor,          XC_sb_h_double_arrow,
                              XC_sb_v_double_arrow, XC_bottom_right_corner, XC_bottom_left_corner,
                              XC_left_ptr};
     for (int32_t id = 0; id <= 9; ++id) EXPECT_EQ(x_cursor_shape(id), want[id]) << "id " << id;
-    EXPECT_EQ(x_cursor_shape(-1), static_cast<uint32_t>(XC_left_ptr));
+    const int32_t outside[] = {-1, 10, 100, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const int32_t id : outside) EXPECT_EQ(x_cursor_shape(id), static_cast<uint32_t>(XC_left_ptr)) << "id " << id;
 }
 
 } // namespace
